The router tests mostly cover clear-cut requests and patterns, and the boundaries are thinly covered. Extend them to paths just beside a route, with and without a catch-all, segments that merely begin with dots, queries that contain slashes and dots, and paths that clean down to the root. They should also cover non-canonical paths with no usable route, a HEAD route asked for with GET, and the Allow value where GET and HEAD are both registered. On registration, cover patterns lacking a path, further non-canonical patterns and more duplicates. Router behaviour and existing checks stay as they are.

The router promises a small set of rules. A path ending in a slash matches its subtree, any other path matches exactly, and a non-canonical path is redirected with 301 before matching. After that, a path that matches with the wrong method gives 405, and a path that matches nothing gives 404. The tests check each rule with at least one plain example, but a mistake in such code usually sits at the edge of a rule, and several edges have no row.

Dot segments are the clearest gap. The rows redirect /.. to / and /a/./b/ to /a/b/, and they leave the encoded /%2e%2e/x alone. None of them has a literal segment that only starts with dots. A cleaner that looked at the first two characters of a segment would satisfy all of these rows and still treat /static/..a as a step upwards. I want /static/..a and /static/.../b to reach the static handler with status 200 and no Location.

The query has a similar gap. The redirect rows show that a query survives cleaning, but there the path itself is what needs cleaning. For /healthz?next=//a/../b the path is already canonical and only the query holds slashes and dots. The rule speaks of the path, so the expected reply is 200 with the body healthz. If the router cleaned the whole target, that request would come back as a 301, and today no row would notice.

The order of redirecting and matching also needs a sharper example. The present row POST /auth//login goes to /auth/login, a path with its own POST route, so it cannot tell whether the redirect waits for a usable route. DELETE //healthz can tell. The cleaned path does not accept DELETE, since POST /healthz already gives 405 with GET and HEAD in Allow, so a router that matched first would probably answer 405. The documented order gives 301 with Location /healthz. A separate router with only GET /x makes the same point for an unknown path: GET //y is redirected to /y, although no route matches /y.

Cleaning has its own limits, and these fit as plain rows next to the existing redirects. Both // and /static/.. must end at /, /../../healthz must not climb above the root, and /static// must keep one final slash. I leave out a path such as /static/a/.. because the rules as I know them do not say whether its cleaned form keeps a final slash, and a test should not settle that by guessing.

For 405, the interesting question is what Allow contains when HEAD is both implied by a GET route and registered explicitly. POST /head-only should give GET, HEAD, with HEAD listed once. The current POST /static/x row already shows that two GET routes matching one path do not repeat methods, so this is the same expectation for another source of repetition. DELETE /any/ checks that the route for /any, which takes any method, does not extend to the path with a final slash. Only the index route matches there, so the reply is 405 and not the any handler.

A catch-all hides near misses, because any GET that matches nothing else lands on index. That is why I want a router holding just GET /x and GET /dir/. On it, the paths /, /x/, /x/y, /xy, /dir and /dirx match nothing, so each should give 404 for GET and POST alike, with no Allow header. The POST half matters because it separates an unknown path from a known path with the wrong method. I check status and Allow there and leave the body to the existing 404 test.

GET implies HEAD, but the reverse does not hold. Showing this takes a router where HEAD /h stands alone. There HEAD /h gives 200, while GET /h gives 405 with Allow set to HEAD. I keep this as its own short test, because the shared table uses one router for all its rows, and another route in that router would blur what the rows demonstrate.

On the registration side, GET x and GET /a/../b are refused today, but a pattern with no path at all is not tried. Both GET alone and GET followed by a space belong with the malformed patterns and should throw std::invalid_argument. The patterns GET /a//b and GET /a/./b complete the other non-canonical forms. For duplicates, GET /x/ must be accepted beside GET /x and refused the second time, and the same goes for /any without a method. I keep the POST /x check last, since it is the accepted case that closes the test.

I considered exercising Find directly for these cases, but the helper Route already goes through the real parser, and that matters for targets such as // and for the query. The expectations come from the documented rules and the neighbouring checks, so the router itself should need no change. If one of them fails, the router probably departs from its own description, and that is what these tests are meant to reveal.

@@ -83,12 +83,23 @@
       {"GET", "/static", 200, "index", nullptr, nullptr},
       {"GET", "/healthz/", 200, "index", nullptr, nullptr},
       {"GET", "/%2e%2e/x", 200, "index", nullptr, nullptr},
+      // The subtree starts at its slash, and an exact path does not extend past its end.
+      {"GET", "/static/", 200, "static", nullptr, nullptr},
+      {"GET", "/staticx", 200, "index", nullptr, nullptr},
+      {"GET", "/any/", 200, "index", nullptr, nullptr},
+      // Names that merely begin with dots are no dot segments.
+      {"GET", "/static/..a", 200, "static", nullptr, nullptr},
+      {"GET", "/static/.../b", 200, "static", nullptr, nullptr},
+      // Only the path has to be canonical, not the query.
+      {"GET", "/healthz?next=//a/../b", 200, "healthz", nullptr, nullptr},
       // Method not allowed: the methods of every route matching the path.
       {"POST", "/healthz", 405, "Method Not Allowed\n", "GET, HEAD", nullptr},
       {"POST", "/nothing", 405, "Method Not Allowed\n", "GET, HEAD", nullptr},
       {"OPTIONS", "/", 405, "Method Not Allowed\n", "GET, HEAD", nullptr},
       {"PUT", "/auth/login", 405, "Method Not Allowed\n", "GET, HEAD, POST", nullptr},
       {"POST", "/static/x", 405, "Method Not Allowed\n", "GET, HEAD", nullptr},
+      {"POST", "/head-only", 405, "Method Not Allowed\n", "GET, HEAD", nullptr},
+      {"DELETE", "/any/", 405, "Method Not Allowed\n", "GET, HEAD", nullptr},
       // Non-canonical paths: 301 to the cleaned path, query kept.
       {"GET", "/a/../healthz?x=1&y", 301,
        "<a href=\"/healthz?x=1&amp;y\">Moved Permanently</a>.\n\n", nullptr, "/healthz?x=1&y"},
@@ -97,6 +108,12 @@
       {"GET", "/..", 301, nullptr, nullptr, "/"},
       {"GET", "http://example/x//y?q", 301, nullptr, nullptr, "/x/y?q"},
       {"POST", "/auth//login", 301, "", nullptr, "/auth/login"},
+      {"GET", "//", 301, nullptr, nullptr, "/"},
+      {"GET", "/static/..", 301, nullptr, nullptr, "/"},
+      {"GET", "/../../healthz", 301, nullptr, nullptr, "/healthz"},
+      {"GET", "/static//", 301, nullptr, nullptr, "/static/"},
+      // The redirect comes before the method is looked at.
+      {"DELETE", "//healthz", 301, nullptr, nullptr, "/healthz"},
   };
   // For PUT /auth/login both "GET /" and "POST /auth/login" match the path, so Allow is "GET,
   // HEAD, POST". GET on the same path is no error: it falls to the index route.
@@ -122,6 +139,41 @@
   EXPECT_EQ(res.headers.Get("Content-Type"), "text/plain; charset=utf-8");
 }
 
+// "/x" matches only itself and "/dir/" only paths that start with it, so the paths beside them are
+// unknown. The reply is then 404 whatever the method, and there is no Allow.
+TEST(Router, NearMissesWithoutCatchAll) {
+  Router r;
+  r.Handle("GET /x", Named("x"));
+  r.Handle("GET /dir/", Named("dir"));
+  for (const char* target : {"/", "/x/", "/x/y", "/xy", "/dir", "/dirx"}) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      Response res = Route(r, method, target);
+      EXPECT_EQ(res.status, 404);
+      EXPECT_FALSE(res.headers.Has("Allow"));
+    }
+  }
+}
+
+// The path is cleaned before matching, so the redirect does not depend on a route for it.
+TEST(Router, RedirectsUnknownPath) {
+  Router r;
+  r.Handle("GET /x", Named("x"));
+  Response res = Route(r, "GET", "//y");
+  EXPECT_EQ(res.status, 301);
+  EXPECT_EQ(res.headers.Get("Location"), "/y");
+}
+
+// GET implies HEAD, but not the other way round.
+TEST(Router, HeadRouteDoesNotAnswerGet) {
+  Router r;
+  r.Handle("HEAD /h", Named("h"));
+  EXPECT_EQ(Route(r, "HEAD", "/h").status, 200);
+  Response res = Route(r, "GET", "/h");
+  EXPECT_EQ(res.status, 405);
+  EXPECT_EQ(res.headers.Get("Allow"), "HEAD");
+}
+
 TEST(Router, RejectsBadPatterns) {
   Router r;
   r.Handle("GET /x", Named("x"));
@@ -132,7 +184,17 @@
   // Requests with such a path are redirected to the cleaned form, so a route under this pattern
   // could not be reached.
   EXPECT_THROW(r.Handle("GET /a/../b", Named("x")), std::invalid_argument);
+  EXPECT_THROW(r.Handle("GET /a//b", Named("x")), std::invalid_argument);
+  EXPECT_THROW(r.Handle("GET /a/./b", Named("x")), std::invalid_argument);
   EXPECT_THROW(r.Handle("G(T /y", Named("x")), std::invalid_argument);
+  // A method alone is no pattern, with or without the blank after it.
+  EXPECT_THROW(r.Handle("GET", Named("x")), std::invalid_argument);
+  EXPECT_THROW(r.Handle("GET ", Named("x")), std::invalid_argument);
+  // A final slash makes a different path, and a pattern without a method can be a duplicate too.
+  EXPECT_NO_THROW(r.Handle("GET /x/", Named("below")));
+  EXPECT_THROW(r.Handle("GET /x/", Named("again")), std::invalid_argument);
+  EXPECT_NO_THROW(r.Handle("/any", Named("any")));
+  EXPECT_THROW(r.Handle("/any", Named("again")), std::invalid_argument);
   EXPECT_NO_THROW(r.Handle("POST /x", Named("x")));
 }
 
